When the keep-alive check in stopEndsKeptConnections fails, the test returns while the front is still serving on its thread. Destroying that running thread aborts the whole test program, so one failed check takes down every test after it and the cause is hard to find. The request-log helper has the same weakness if the exchanges it runs throw. Leaving either place early should still stop the front and wait for its thread, so that a failure is reported as an ordinary failure. Passing runs should check and time what they do today.

stopEndsKeptConnections starts a std::thread named serving that runs front.run(), opens a connection, and checks with QVERIFY that the first reply promises keep-alive. Only after that does it start the timer, call front.stop() and call serving.join(). QVERIFY returns from the test function when its condition is false, so on a failed check the stop and the join are never reached. The local serving is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a front that regresses and answers the GET for /tv.html with "Connection: close". saysKeepAlive gives false, QVERIFY records the failure and returns, and the process aborts during the cleanup of the locals. The later tests never run, and the abort draws attention away from the check that failed. With the stop and the join tied to the scope, the same reply gives one failed test: the connection is destroyed, the front is stopped, the thread is joined, and the program goes on to the next test.

requestLogOf has the same shape: it starts the thread, calls exchanges(port), then stops and joins. There is no QVERIFY between those steps, so a false check cannot skip the join directly. However, exchanges is an arbitrary std::function, and an exception leaving it would unwind past the join and terminate in the same way. It makes sense to cover both places with one mechanism rather than leave the weaker pattern there to be copied.

The natural solution is a small guard, ServingThread, that owns the thread and refers to the front. Its constructor starts run(), and its destructor calls stopAndJoin(), which stops the front and joins the thread. FrontRunner already works this way in its destructor, but it turns logRequests off, so it cannot serve the log helper. The stop test also needs the stop and the join to happen at a point it chooses, because that is what it measures. Moving the stop and the join ahead of the keep-alive check is no option either, since the front has to be serving when the connection talks to it.

For that reason stopAndJoin() is public and safe to call twice. On a passing run the stop test calls it right after stopping.start(), so the measured span still covers the stop and the return of run(), and the 30000 ms bound keeps its meaning. The join leaves thread_ no longer joinable, so the destructor finds joinable() false at the end of the test and returns without calling stop() again. Without that test, the second join would throw std::system_error from a destructor.

Declaration order matters in both places. The guard is declared after front, so it is destroyed first, and the front is still alive while it is stopped and while run() returns. Inside the guard, front_ is declared before thread_, so the reference is set before the new thread reads it. In the stop test idle is declared after the guard, so on an early return the client socket is gone before the front is stopped. That order does no harm, because the timing check is not reached in that case.

In requestLogOf the end of the inner block is enough, so no explicit call is needed there. The guard goes out of scope before capture.finish() runs, which keeps the guarantee that no log line can arrive after the capture has ended. The comment there describes the stop and the join as steps of their own, so it has to say that leaving the scope now performs them. The port is still known before the thread starts, because bind() stays ahead of the guard.

No new test case is needed, since the difference shows only when a check fails or an exchange throws. The existing cases pin down the passing path: the stop test still requires a kept connection, a prompt stop and a connection closed by the server. To confirm the failing path by hand, I can temporarily invert the keep-alive check. The run should then report one failure in stopEndsKeptConnections and carry on with the remaining tests.

@@ -149,6 +149,35 @@
     int saved_ = -1;
 };
 
+// Serves `front` on a thread of its own until stopAndJoin() or the end of the scope. A failed
+// check returns from the test at once; the front is then still stopped and its thread joined,
+// where a bare std::thread would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(qz::server::ServiceFront& front)
+        : front_(front), thread_([this] { front_.run(); })
+    {
+    }
+    ~ServingThread() { stopAndJoin(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the front and waits until its run() has returned.
+    void stopAndJoin()
+    {
+        // Once joined there is nothing left to do, so the destructor may follow an explicit call.
+        if (!thread_.joinable())
+            return;
+        front_.stop();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    qz::server::ServiceFront& front_;
+    std::thread thread_;
+};
+
 // What a front that logs its requests writes to standard error while `exchanges` talks to it
 // on `port`.
 QByteArray requestLogOf(const std::function<void(int port)>& exchanges)
@@ -162,13 +191,12 @@
         settings.listenPort = 0;
         settings.logRequests = true;
         qz::server::ServiceFront front(ops, settings);
-        // bind comes before the serving thread so that the port is known. stop and join happen
-        // inside the scope, before finish, so no log line can arrive after the capture ends.
+        // bind comes before the serving thread so that the port is known. Leaving the scope stops
+        // the front and joins its thread, before finish, so no log line can arrive after the
+        // capture ends.
         const int port = front.bind();
-        std::thread serving([&] { front.run(); });
+        ServingThread serving(front);
         exchanges(port);
-        front.stop();
-        serving.join();
     }
     return capture.finish();
 }
@@ -617,15 +645,15 @@
     settings.logRequests = false;
     qz::server::ServiceFront front(ops, settings);
     const int port = front.bind();
-    std::thread serving([&] { front.run(); });
+    // Stops the front even when the keep-alive check below fails and returns early.
+    ServingThread serving(front);
 
     Connection idle(port);
     QVERIFY(saysKeepAlive(idle.exchange(keptGet("/tv.html"))));
     // Stopping does not wait for an idle client's time-out.
     QElapsedTimer stopping;
     stopping.start();
-    front.stop();
-    serving.join();
+    serving.stopAndJoin();
     // The 30-second bound is far below the 600-second time-outs, so passing shows stop did not
     // wait for the idle connection.
     QVERIFY2(stopping.elapsed() < 30000, "run() waited for the idle connection");
